Flattening refuses a fragmented movie whose record stores its sample sizes in the compact table (stz2), although that table is valid and holds all the sizes needed. Accept such movies with 4, 8 or 16-bit sizes. Keep refusing damaged tables, so no sample gets a wrong size.

ReadRecordTables refuses with invalidMovie as soon as entriesOf(*stz2, 1) is above zero, before it reads any other table. Nothing about the format requires this: stz2 carries the same information as stsz, only packed. After four bytes of version and flags come three reserved bytes, the width of one size in bits at offset 7, the sample count at offset 8, and the sizes from offset 12. The present test probably also catches a compact table of no samples, because the width sits where other tables keep their count.

The simplest solution is to unpack the sizes into sizes_, just as the stsz branch does for a list of sizes. The later steps then need no second representation. Keeping the compact form for output would gain little, since fragment samples can be larger than 16 bits allow. The rebuilt record must contain a full stsz and no copied stz2, which still has to be checked where the record is written. I read stz2 only when there is no usable stsz, so if both are present the full table decides. Unpacking 4-bit sizes into 32-bit values takes eight times the space, so I call room(sized * 4) before filling the vector.

Take a table of width 4 and count 3 with the data bytes 0x57 0x90. Today the movie is refused. With the change sizes_ becomes 5, 7, 9, because the high half of each byte comes first, and sized is 3, which passes if stts also lists three samples. With width 16, count 3 and only four data bytes, sized is held to 2, so the existing comparison with samples_ refuses the track.

A width other than 4, 8 or 16 with a nonzero count gets its own refusal, since the sizes cannot be located. A count of zero skips the branch, so sized stays 0 and the first fragment sample can still set the common size. Tests should pin down all three widths, an odd number of 4-bit sizes, a table cut short, an unknown width, and an empty compact table followed by fragments.

@@ -20,6 +20,7 @@
 
 namespace qt {
 
+using atoms::be16;
 using atoms::be32;
 using atoms::be64;
 using atoms::findChild;
@@ -81,9 +82,6 @@
     }
 
     void ReadRecordTables(std::string_view stbl) {
-        if (const auto stz2 = findChild(stbl, FourCC("stz2")); stz2 && entriesOf(*stz2, 1) > 0)
-            refuse(invalidMovie,
-                   "a fragmented movie whose record gives its samples' sizes in the compact table");
         if (const auto stts = findChild(stbl, FourCC("stts")))
             for (std::size_t i = 0, n = entriesOf(*stts, 8); i < n; ++i) {
                 const std::uint32_t count = be32(*stts, 8 + i * 8), delta = be32(*stts, 12 + i * 8);
@@ -108,9 +106,25 @@
                 for (std::size_t i = 0; i < sized; ++i)
                     sizes_.push_back(be32(*stsz, 12 + i * 4));
             }
-        }
-        // stts and stsz must agree, because every later table is extended from samples_. A missing
-        // stsz counts as 0 samples and passes only when stts has none either.
+        } else if (const auto stz2 = findChild(stbl, FourCC("stz2"));
+                   stz2 && stz2->size() >= 12 && be32(*stz2, 8) > 0) {
+            // The compact table: the width of a size in bits at 7, the count at 8, the sizes from 12.
+            const std::uint32_t bits = static_cast<unsigned char>((*stz2)[7]);
+            if (bits != 4 && bits != 8 && bits != 16)
+                refuse(invalidMovie, "a track whose record's compact table gives sizes of an unknown width");
+            sized = std::min<std::uint64_t>(be32(*stz2, 8), (stz2->size() - 12) * 8 / bits);
+            room(sized * 4);
+            constant_ = false;
+            for (std::size_t i = 0; i < sized; ++i) {
+                const std::size_t at = 12 + i * bits / 8;
+                const std::uint32_t byte = static_cast<unsigned char>((*stz2)[at]);
+                // Of two 4-bit sizes in a byte, the high half comes first: 0x57 gives 5 and 7.
+                const std::uint32_t half = i % 2 == 0 ? byte >> 4 : byte & 0xF;
+                sizes_.push_back(bits == 16 ? be16(*stz2, at) : bits == 8 ? byte : half);
+            }
+        }
+        // stts and the size table must agree, because every later table is extended from samples_. A
+        // missing size table counts as 0 samples and passes only when stts has none either.
         if (sized != samples_)
             refuse(invalidMovie, "a track whose record's sample tables do not agree on its samples");
         if (const auto ctts = findChild(stbl, FourCC("ctts"))) {
